The deletion tests for the products screen judge the outcome by the cards that are listed, so a card that disappears while its product stays in the catalogue would go unnoticed. There is also no case for a bulk deletion that the user declines, although that is where a mistake costs the most products. Please have the single and bulk deletion tests confirm which products the store still holds as well as what the screen lists. Also cover a bulk deletion both declined and accepted, with an unselected product that must survive either way.

The deletion tests read their outcome from the screen. In the single deletion test, declining is followed by `shop.reload()` and a check that one card is listed, and accepting is followed by a wait for `loaded` and a check that `cards()` is empty. The partial failure test compares `shop.names()` with A and Zeste, and `names()` is built from the cards. The screen probably fills its list from the store after a deletion, so these checks are indirect evidence. They still cannot separate a product that is gone from one that is merely no longer listed.

The second gap is the question asked before a bulk deletion. The single deletion test already goes through both answers, but the bulk path is only driven with a positive one. A bulk deletion that went ahead after a refusal would remove several products at once, so the refusal deserves its own case. The accepted case belongs beside it, because it shows that the same clicks do delete when the answer is yes, and that a product outside the selection is spared.

I add `storedNames()` to `Shop`, next to `names()`. It asks the products repository for `getAllProducts()` through the service set and returns the names sorted, so its result compares directly with the same kind of list that `names()` gives. I choose `getAllProducts()` over `getProductById()` because the latter answers for any product, active or not. If a deletion only deactivates a record, `getProductById()` would still find it, whereas `getAllProducts()` returns active products and is right in both designs.

Take the single deletion of the product named Lait, and suppose the card vanishes while the record stays. Under the present lines `cards()` is empty and the test passes. Under the new lines `storedNames()` gives a list holding Lait, so the check that it is empty fails. In the correct case both are empty. After the declined answer, the new check expects exactly Lait in the store, in addition to the one listed card.

For the bulk question I use a data-driven test, `bulkDeleteAsksFirst`, with one row per answer. Each row creates A, B and Zeste and selects A and B. The declined row expects all three names to remain, and the accepted row expects only Zeste. If the screen ignored the refusal, the declined row would find just Zeste where it expects A, B and Zeste. Doing both answers in one shop, as the single deletion test does, would make the second half depend on whether the selection outlives a refusal. That is a separate question, and I do not want this test to rest on it.

Timing matters most in the declined row. The expected list is also the starting state, so a comparison made straight after the click could pass before a wrongly started deletion had run. `waitForDataLockIdle()` from the test support exists for this purpose: it waits until the work queued under the data lock so far has run and its results have reached this thread. After that barrier I compare with `QTRY_COMPARE`, because in the accepted row the screen may still need a moment to reload its cards. Comparing `names()` last also means the accepted row does not finish until the screen shows the new list.

The partial failure test gains one comparison: the store must hold A and Zeste, the same two names the screen is expected to list. This pins down that B and C really go even though deleting A fails. The existing comparison stays as it is, and the new one follows it, so a failure tells me whether the screen or the store is wrong.

No existing check is removed or relaxed, and the program itself needs no change. The new test leaves the selection after a refusal unasserted, since its purpose is which products survive. The answer set through `DialogHost::setNextAnswer` holds for one request, so each row sets its own just before clicking the delete button.

@@ -136,6 +136,19 @@
         return names;
     }
 
+    // The names of the active products in the store, sorted like names(): what a deletion really
+    // left, whatever the screen lists.
+    QStringList storedNames() const
+    {
+        const QJsonArray products
+            = awaitResult(env->services().call([](ServiceSet& s) { return s.products->getAllProducts(); }));
+        QStringList names;
+        for (const auto& product : products)
+            names.append(product.toObject().value(QStringLiteral("name")).toString());
+        names.sort();
+        return names;
+    }
+
     QString shownMessage() const
     {
         DialogHost* host = DialogHost::current();
@@ -497,6 +510,7 @@
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
         shop.reload();
         QCOMPARE(shop.screen->cards().size(), 1);
+        QCOMPARE(shop.storedNames(), QStringList { QStringLiteral("Lait") });
 
         DialogHost::setNextAnswer(true);
         QSignalSpy loaded(shop.screen.get(), &ProductsScreen::loaded);
@@ -505,6 +519,37 @@
         QTest::mouseClick(shop.screen->card(id)->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(loaded.count() >= 1);
         QVERIFY(shop.screen->cards().isEmpty());
+        QVERIFY(shop.storedNames().isEmpty());
+    }
+
+    void bulkDeleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("declined") << false
+                                  << QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Zeste") };
+        QTest::newRow("accepted") << true << QStringList { QStringLiteral("Zeste") };
+    }
+
+    void bulkDeleteAsksFirst()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, remaining);
+        Shop shop;
+        for (const QString& name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Zeste") })
+            shop.create(name, { { QStringLiteral("name"), name } });
+        shop.open();
+        // A and B are selected; Zeste is not and survives either answer.
+        QTest::mouseClick(shop.screen->selectButton(), Qt::LeftButton);
+        for (const QString& key : { QStringLiteral("A"), QStringLiteral("B") })
+            shop.screen->card(shop.ids.value(key))->checkBox()->setChecked(true);
+
+        DialogHost::setNextAnswer(answer);
+        QTest::mouseClick(shop.screen->deleteSelectedButton(), Qt::LeftButton);
+        // A deletion started in spite of a refusal has run by now, so it cannot slip past the checks.
+        QVERIFY(waitForDataLockIdle());
+        QTRY_COMPARE(shop.storedNames(), remaining);
+        QTRY_COMPARE(shop.names(), remaining);
     }
 
     void bulkDeleteReportsAFailure()
@@ -559,6 +604,7 @@
         QTRY_COMPARE(shop.shownMessage(), expected);
         // A and Zeste remain, only the failed id stays selected, and select mode stays on.
         QCOMPARE(shop.names(), (QStringList { QStringLiteral("A"), QStringLiteral("Zeste") }));
+        QCOMPARE(shop.storedNames(), (QStringList { QStringLiteral("A"), QStringLiteral("Zeste") }));
         QCOMPARE(shop.screen->selectedIds(), QSet<QString> { failing });
         QVERIFY(shop.screen->isSelecting());
     }
